A server may answer a resumed download with a 206 that covers only part of what is left. Today such a range passes for the rest of the file: the truncated partial file is moved to the destination and success is reported. When Content-Range gives the full length, the download should carry on within the same call until that length is reached. The size limit and the displayed total should use the full length too. If that length changes between two ranges, treat it like a range starting at the wrong place. A range that brings no bytes should end as "interrompu".

The defect is in how a 206 response is judged complete. `content_range_start` reads only A from "bytes A-B/N", and the switch only compares that start with `offset`. After that, `total` is computed as `*head.content_length + offset`. This is where the current body ends, not where the file ends. The two values agree only when the server sends everything from the offset onwards.

HTTP does not promise that. A server may answer an open-ended range with a shorter one, and caches that store large objects in slices have a reason to do so. The response is then entirely correct: its start matches, its Content-Length matches its body, and its Content-Range states the real length of the file. The present code has that real length in its hands and ignores it.

Take a partial file of 400 bytes and a file of 1000 bytes. The server answers with "bytes 400-599/1000" and a Content-Length of 200. Under the present lines `total` is 600, and `written` is 600 once the body ends. The test `written < total` is therefore false, `place` moves the partial file to the destination, and the outcome is an empty `Status`. The caller is told that a 600-byte fragment is the finished file.

That result is worse than a failure. The partial file has been renamed, so there is nothing left to resume, and the damage only appears when something opens the archive or the model. The callers are model downloads and runtime archives, so the first symptom would probably be an unpacking or loading error far from its cause.

The first thing I need is N. I replace `content_range_start` with `content_range`, which returns a small `ContentRange` holding the start and an optional length. The start stays mandatory, as it is now. The length stays optional, because "*" is legal there and because a header without a readable length is accepted today. In both of those cases the code keeps relying on the announced body, since it has nothing better to compare with.

In `transfer_range` I then keep two quantities apart. `end` is the announced end of this body, computed exactly as `total` is now, and `total` becomes the length of the whole file. It takes the Content-Range length when that is greater than `end`, and `end` otherwise. A server that states a length smaller than its own body is therefore still handled by its Content-Length, as at present.

The simplest remedy would be to return `cut_text` whenever the body stops before `total`, and to let the next call resume. That would stop the truncated file from being installed, but it would turn a legitimate answer into an error. With a server that always sends slices, somebody would have to restart the download once per slice. Continuing within the same call is what the Range mechanism is meant for, so I prefer to ask for the remainder directly.

The continuation needs its own kind of result. I add `NextRange` to `Outcome`, and `transfer` becomes a short loop around `transfer_range` that repeats the request while it gets that answer. The loop returns an `Ending`, which holds only a `Status` or a `StartOver`. The code that awaits `transfer` probably depends on the position of the alternatives in that variant, and keeping the outer type at the same two alternatives avoids disturbing it. Recursion from the end of the function would also work, but every slice would keep its stream and its buffers alive until the last one finished.

The loop also belongs inside the attempt because of the stall limit. `activity` is a reference carried by `Attempt`, so the pace measured during one range continues into the next. If each range counted as a fresh attempt with a fresh measurement, a server that sent tiny ranges could stay under the 60-second limit indefinitely. The race between the transfer and its watch is probably set up once per attempt, which is the arrangement this loop needs.

The progress throttle has a similar trap. `last_progress` is a local variable initialised just before the body is read, and a display is due only after 501 whole milliseconds. If every slice arrived in 200 ms, restarting that variable for each slice would mean that no progress ever appeared. I therefore store it in `Attempt` and initialise it at the first body only. A download answered by a single response keeps the same starting point for its throttle as now.

Joining several ranges raises the question of whether they come from the same copy. `Attempt` also remembers the length given by the last range, and a later 206 whose length differs, or is no longer stated, is treated like a range that starts elsewhere. It leads to `StartOver` when `may_start_over` allows it, and otherwise to the HTTP status text. If the server answers a later request with 200 instead, the remembered length is cleared and the local `offset` returns to 0, because that body is the whole file.

The loop must also end. Another request is made only if `written` has moved past `offset`, so each turn makes progress towards `total`. In the first example, a 206 that announces "bytes 400-599/1000" but carries a Content-Length of 0 gives `end` 400 and `written` 400. The present code would install the 400-byte partial file, whereas the new code returns `cut_text` and leaves the partial file in place. The error path for a broken stream now compares with `end`, so the choice between `cut_text` and the client's own error is made on the same value as before.

In the first example, the new lines give `end` 600 and `total` 1000. The body ends with `written` at 600, so `a.offset` becomes 600 and `transfer_range` runs again. If the server answers "bytes 600-999/1000" with 400 bytes, both `end` and `total` are 1000 and the file is placed complete. The size limit benefits as well. With `max_bytes` at 800, the present comparison is 600 against 800 and the first slice is accepted, while the new comparison is 1000 against 800 and the file is refused before any more of it is written. The free-space check probably works from `total` too, and would then cover the whole remainder.

A test should serve a file in several short ranges and check that the destination holds every byte in order after one call, starting both from an existing partial file and from none. Further cases should cover a length that changes between two ranges, an empty range, a cap that lies between the first slice's end and the full length, and a Content-Range ending in "*", which must still finish as it does now. An ordinary resume answered by one complete 206 should still take a single request.

@@ -48,13 +48,24 @@
   return trim_unicode(value.substr(6));
 }
 
-// "bytes A-B/N" (N may be "*"): A.
-std::optional<std::uint64_t> content_range_start(const std::optional<std::string>& header) {
+// "bytes A-B/N": where the body of a 206 starts (A) and the length of the whole
+// file (N; none when it is "*" or unreadable).
+struct ContentRange {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> length;
+};
+
+std::optional<ContentRange> content_range(const std::optional<std::string>& header) {
   auto spec = range_spec(header);
   if (!spec) return std::nullopt;
   auto dash = spec->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  return parse_u64(spec->substr(0, dash));
+  auto start = parse_u64(spec->substr(0, dash));
+  if (!start) return std::nullopt;
+  ContentRange range{*start, std::nullopt};
+  auto slash = spec->find('/', dash);
+  if (slash != std::string_view::npos) range.length = parse_u64(spec->substr(slash + 1));
+  return range;
 }
 
 // "bytes */N": N.
@@ -136,10 +147,17 @@
   co_return co_await links.http->send(std::move(request));
 }
 
-// Whether the first attempt asks for a fresh start (the partial file does not
-// match the server's copy) or ends the download with this status.
+// How an attempt ends: the download is over with this status, or the first
+// attempt asks for a fresh start (the partial file does not match the server's
+// copy).
 struct StartOver {};
-using Outcome = std::variant<Status, StartOver>;
+using Ending = std::variant<Status, StartOver>;
+
+// How one request of an attempt ends: likewise, or with a range that stopped
+// before the end of the file, so that another request must go on from the
+// attempt's new offset.
+struct NextRange {};
+using Outcome = std::variant<Status, StartOver, NextRange>;
 
 struct Attempt {
   const DownloadLinks& links;
@@ -152,6 +170,9 @@
   std::uint64_t offset;
   bool may_start_over;
   Activity& activity;
+  // Kept from one range of the attempt to the next.
+  std::optional<std::uint64_t> length{};      // the whole file's, as the last range gave it
+  std::optional<SteadyTime> last_progress{};  // the last progress write, or the start of the first body
 };
 
 Task<Status> place(const DownloadLinks& links, const fs::path& part, const fs::path& destination) {
@@ -164,7 +185,8 @@
   co_return co_await run_blocking(links.blocking, std::move(move));
 }
 
-Task<Outcome> transfer(Attempt a) {
+// One request and its body, from the attempt's offset.
+Task<Outcome> transfer_range(Attempt& a) {
   Clock& clock = clock_of(a.links);
   auto opened = co_await open_stream(a.links, a.authorization, a.url, a.offset);
   if (!opened) co_return Outcome(fail(opened.error()));
@@ -179,18 +201,28 @@
         co_return Outcome(co_await place(a.links, a.part, a.destination));
       if (a.may_start_over) co_return Outcome(StartOver{});
       co_return Outcome(fail(http_text(a.label, head.status)));
-    case 200: offset = 0; break;
-    case 206:
-      // Appending a range that starts elsewhere would corrupt the file.
-      if (content_range_start(head.header("content-range")) != offset) {
+    case 200:
+      offset = 0;
+      a.length.reset();
+      break;
+    case 206: {
+      // Appending a range that starts elsewhere, or one of a file whose length
+      // is no longer the last range's, would corrupt the file.
+      const auto range = content_range(head.header("content-range"));
+      if (!range || range->start != offset || (a.length && range->length != a.length)) {
         if (a.may_start_over) co_return Outcome(StartOver{});
         co_return Outcome(fail(http_text(a.label, head.status)));
       }
+      a.length = range->length;
       break;
+    }
     default: co_return Outcome(fail(http_text(a.label, head.status)));
   }
 
-  const std::uint64_t total = head.content_length ? *head.content_length + offset : 0;
+  // Where this body ends in the file, as announced (0: unknown).
+  const std::uint64_t end = head.content_length ? *head.content_length + offset : 0;
+  // The whole file's length (0: unknown); a range may stop before it.
+  const std::uint64_t total = a.length && *a.length > end ? *a.length : end;
   // Too large as announced: the partial file can never become the file.
   if (a.max_bytes && total > *a.max_bytes) {
     Status refused = fail(too_big_text(a.label, *a.max_bytes));
@@ -233,7 +265,8 @@
     co_return Outcome(co_await drop_part(a.links, a.part, std::move(failure)));
   };
 
-  SteadyTime last_progress = clock.now();
+  // One throttle for all ranges: short ones would otherwise never show progress.
+  SteadyTime& last_progress = a.last_progress ? *a.last_progress : a.last_progress.emplace(clock.now());
   for (;;) {
     auto more = co_await stream.next_chunk_into(chunk);
     if (!more) {
@@ -241,7 +274,7 @@
       const auto received = written + batch.size();
       if (auto ok = co_await flush(); !ok) co_return co_await give_up(ok);
       file.close();
-      if (total > 0 && received < total) co_return Outcome(fail(cut_text(a.label)));
+      if (end > 0 && received < end) co_return Outcome(fail(cut_text(a.label)));
       co_return Outcome(fail(more.error()));
     }
     if (!*more) break;
@@ -265,11 +298,29 @@
   if (auto ok = co_await flush(); !ok) co_return co_await give_up(ok);
   auto finish = [out]() { return out->finish(); };
   if (auto ok = co_await run_blocking(a.links.blocking, std::move(finish)); !ok) co_return co_await give_up(ok);
-  if (total > 0 && written < total) co_return Outcome(fail(cut_text(a.label)));
+  if (end > 0 && written < end) co_return Outcome(fail(cut_text(a.label)));
+  if (written < total) {
+    // A range that brought nothing would be asked for again without end.
+    if (written == offset) co_return Outcome(fail(cut_text(a.label)));
+    a.offset = written;
+    co_return Outcome(NextRange{});
+  }
 
   if (auto ok = co_await place(a.links, a.part, a.destination); !ok) co_return Outcome(ok);
   show(a.links, std::nullopt);
   co_return Outcome(Status{});
+}
+
+// The requests of one attempt: a server may answer each with less than the rest
+// of the file. They share the attempt's activity, so that a row of tiny ranges
+// does not hold the transfer open.
+Task<Ending> transfer(Attempt a) {
+  for (;;) {
+    auto outcome = co_await transfer_range(a);
+    if (std::holds_alternative<NextRange>(outcome)) continue;
+    if (auto* status = std::get_if<Status>(&outcome)) co_return Ending(std::move(*status));
+    co_return Ending(StartOver{});
+  }
 }
 
 }  // namespace
